The token index says nothing about its own state. If a text is added after finish(), if finish() runs twice, or if a search runs while collected words are still unpacked, the only symptom is missing results. Please have the index report these mistakes on the standard error log, along with words whose record lists are out of order. Each finish() should also log the size of the index it built. Search results must stay as they are, log lines must not contain indexed words, and a faulty program must not log a line for every search.

The index has a strict life cycle: add() collects folded words in m_building, finish() packs them into m_vocabulary, m_offsets and m_postings, and matchAll() searches the packed form. The comment at the top of the file states the rule that finish() runs once, after the last add(), and warns that a second call leaves nothing to find. Nothing in the code tells anybody when that rule is broken. Every violation ends in the same way, with a search that returns too few records, and that looks exactly like a query with no match.

The state needed to detect these mistakes already exists, so the class needs no new member. finish() always leaves at least one element in m_offsets, because it assigns a single 0 before it appends anything. A non-empty m_offsets therefore means that finish() has run. finish() also clears m_building at its end, so a non-empty m_building means that some words have been collected but not packed. This matters because the class declaration can stay as it is.

In add(), I check inside the loop over the words, just before a word is stored. If m_building is empty while m_offsets is not, this is the first word to arrive since the last finish(). As soon as that word is stored the condition is false, so a long run of late additions gives one line instead of one per text. Checking before the loop would be slightly cheaper, but a text that folds to no words would then be reported although it has nothing to lose, and several such texts would each give a line.

In finish(), a non-empty m_offsets on entry means a repeated call. I log the number of words about to be dropped and the number collected since, before m_vocabulary is cleared. With two packed words and no later add(), the line reads "finish() called again, words dropped: 2, words collected since: 0". Refusing the second call, or merging the old words into the new ones, would change what the index contains afterwards. That is a change of behaviour and not a diagnostic, so the second call still does what the comment describes.

The order of records deserves a check too. add() compares a record only with the last element of a word's list, so a word is stored once per record only while the texts of that record come one after another. If "ana" is added to records 0, 2 and then 0 again, its list becomes 0, 2, 0. Today that passes silently. Results are not harmed, because a record advances by at most one step per query word in matchAll(), but the list is longer than it needs to be and the caller is adding records in an order the index does not expect. I test each list with std::is_sorted while packing and report one total. The sorted test is sufficient, since two equal neighbours cannot arise.

That check finds affected words, not every backward step. If record 2 holds only "anna" and record 0 is added afterwards with only "bob", both lists have one element and no line appears. I accept this, because in that case no list is out of order and no entry is duplicated. Warning in add() instead would catch the step itself, but it could write one line for each badly ordered record of a large data set.

finish() then logs a summary. For "ana" in records 0 and 2 and "anna" in record 2, the present code packs the offsets 0, 2, 3 and says nothing. The new line reads "TokenIndex: finished, words: 2, postings: 3, record limit: 3, longest posting list: 2". The longest list is worth printing because a word carried by most records is what makes a prefix expensive to walk. I call the third number a record limit because m_recordLimit is one past the largest record, which is not the same as a count of records. The data set keeps separate indexes for the names and keywords of doctors and locations, so a start probably prints several such lines, without a label that tells them apart.

In matchAll(), a non-empty m_building means that the answer leaves words out. Suppose the example index receives "Bob" for record 3 after finish(). A search for "bob" returns nothing today and still returns nothing, but the log now holds "record 3 added after finish(), its words cannot be found" and then "searched with words not packed by finish(), words left out: 1". Searches can be very frequent with type-ahead, so a static std::atomic<bool> limits this line to one per process. The price is that a second faulty index in the same process is not reported by its searches. An empty query returns before the check, since its answer is empty in any state.

All lines go to std::clog through one small helper that adds the prefix and the newline and passes the finished string to the stream in one insertion. Searches probably run on several threads, and separate insertions would make mixed lines more likely. The messages carry only numbers. Names and query words stay out of the log, because a log is a poor place for them and the counts are enough to find the mistake.

A test can redirect the buffer of std::clog and build the small example above. It should pin down the summary line, a single line for two late additions in a row, the repeated finish() line with its two counts, and the line for the list 0, 2, 0. It should also compare the results of matchAll() in each case with what they are today. The search line needs care, because it appears once per process and an earlier test may already have used it up.

@@ -2,19 +2,41 @@
  * Finds records by the beginnings of their words. Texts are added first and their folded words
  * collected with the record numbers; finish() then packs them into a sorted word list with one
  * shared array of record numbers, which the index searches read. Run finish() once, after the last
- * add(): it empties the collected words, so a second call would leave nothing to find.
+ * add(): it empties the collected words, so a second call would leave nothing to find. Calls out of
+ * this order are reported on std::clog, as is the size of each finished index.
  */
 #include "TokenIndex.h"
 
 #include "TextFolding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace vozurive::service {
+
+namespace {
+
+// Writes one line to the log. The stream gets it as a whole, since searches may run on several
+// threads. Messages carry counts and record numbers only, never indexed or searched words.
+void logLine(std::string line)
+{
+    line.insert(0, "TokenIndex: ");
+    line.push_back('\n');
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 void TokenIndex::add(uint32_t record, std::string_view text)
 {
     for (std::string &word : foldedWords(text)) {
+        // finish() leaves m_offsets filled and m_building empty, so only the first late word is
+        // reported.
+        if (m_building.empty() && !m_offsets.empty()) {
+            logLine("record " + std::to_string(record)
+                    + " added after finish(), its words cannot be found");
+        }
         auto &postings = m_building[std::move(word)];
         // A word repeated within a record is stored once, as long as the record's texts are added
         // one after another.
@@ -26,6 +48,10 @@
 
 void TokenIndex::finish()
 {
+    if (!m_offsets.empty()) {
+        logLine("finish() called again, words dropped: " + std::to_string(m_vocabulary.size())
+                + ", words collected since: " + std::to_string(m_building.size()));
+    }
     m_vocabulary.clear();
     m_vocabulary.reserve(m_building.size());
     for (const auto &entry : m_building)
@@ -35,11 +61,25 @@
     // and 2 and "anna" in 2, the offsets are 0, 2, 3.
     m_offsets.assign(1, 0);
     m_postings.clear();
+    size_t longestList = 0;
+    size_t unsortedLists = 0;
     for (const std::string &word : m_vocabulary) {
         const auto &postings = m_building[word];
         m_postings.insert(m_postings.end(), postings.begin(), postings.end());
         m_offsets.push_back(uint32_t(m_postings.size()));
+        longestList = std::max(longestList, postings.size());
+        // Such a list may also hold a record twice, which costs space but changes no result.
+        if (!std::is_sorted(postings.begin(), postings.end()))
+            ++unsortedLists;
     }
+    if (unsortedLists > 0) {
+        logLine("records not added in increasing order, words affected: "
+                + std::to_string(unsortedLists));
+    }
+    logLine("finished, words: " + std::to_string(m_vocabulary.size())
+            + ", postings: " + std::to_string(m_postings.size())
+            + ", record limit: " + std::to_string(m_recordLimit)
+            + ", longest posting list: " + std::to_string(longestList));
     m_building.clear();
 }
 
@@ -60,6 +100,13 @@
     std::vector<uint32_t> result;
     if (queryWords.empty())
         return result;
+    // Words still in m_building are missing from the answer. This is reported once per process, as
+    // every later search would probably repeat it.
+    static std::atomic<bool> reported{false};
+    if (!m_building.empty() && !reported.exchange(true)) {
+        logLine("searched with words not packed by finish(), words left out: "
+                + std::to_string(m_building.size()));
+    }
     // hits[r] counts the query words matched so far by record r; a record only advances from k to
     // k + 1 while word k is processed, so one word matching several of its words counts once.
     std::vector<uint16_t> hits(m_recordLimit, 0);
